The console writes used for the failure report draw most bytes as plain glyphs, including codes such as TAB, VT, FF and 28 to 31 that act on the screen under the byte rules. The tests should pin this difference down with hand-worked results: those codes are drawn in place, a letter in column 80 leaves the wrap pending, and the next letter wraps first, scrolling from row 29. BEL should beep and leave the screen and cursor alone. Otherwise a mix-up of the two rule sets could garble a report unnoticed. Results for the byte rules stay as they are.

There are two ways for a byte to reach the screen. ApplyByte follows the byte rules, where TAB blanks up to a stop, FF clears and 28 to 31 move the cursor. WriteConsoleByte serves the failure report, and its header comment gives meaning only to CR, LF and BEL; every other byte is drawn, with the deferred wrap after column 80. The test named CrReturnsOnTheRowAndLfMovesDownKeepingTheColumn is about CR and LF, so the drawn side of that contract needs hand-worked cases of its own.

The likely mistake is a console write that falls back on the byte rules for a code it should draw. With FF at row 5, column 40, that would wipe the screen and send the cursor to row 1, column 1, where the contract wants one glyph of code 12 and the cursor in column 41. A check that only asks whether the cursor stays in range accepts both outcomes, so the exact cells and the exact cursor have to be compared.

Expected already builds a whole screen from a ByteCase, and ByteCase already has the start, the end, the scroll, the drawn span and the beep. I reuse both instead of writing a second builder. One line stands in the way: Expected turns byte 9 into a space whoever asks. For a case that draws TAB at row 1, column 1 and ends in column 2, the present line puts a space into that cell, while a console write has to leave code 9 there.

So Expected gets a second parameter, tab_is_glyph, which is false by default. With false, byte 9 still becomes a space, and a call that passes just the case gets the screen it gets today. With true, byte 9 keeps its own code like any other byte. A field in ByteCase would also work, but it would repeat the same value in each console entry when the choice belongs to the table as a whole. The comment beside the line has to say that the spaces belong to the byte rules.

The new table puts the codes where the two rule sets disagree most clearly. Code 28 starts in column 80 of row 1: as a movement it would go to row 2, column 1, but as a glyph it fills column 80 and leaves the cursor at kPending. Code 29 starts in column 1 of row 2, where a movement left would go to the row above. Code 31 sits on row 29, where a movement down would stay put. NUL is included because a zero byte is easily taken for the end of a text.

The wrap needs three letter cases. From column 80, the letter goes into that column and the cursor becomes 81. From 81 on row 1, the letter lands in row 2, column 1, and the cursor ends in column 2. From 81 on row 29, the window scrolls first, then the letter goes to row 29, column 1. The capital A cannot be mistaken for a marked cell, since the marks are lowercase letters. BEL has an empty span and must report kBeep without moving the cursor.

I compare characters row by row through RowText, not whole ScreenState values. The comment on WriteConsoleByte says that bytes are drawn but names no attribute, and a whole-screen comparison would quietly turn kForeground into a requirement. Comparing all 30 rows still catches a stray character, scroll or clear, and a failure prints the row's text along with its number. The cursor and the beep get their own checks.

I leave out two console cases because the contract does not settle them plainly: LF with a wrap pending, and LF from row 30. Their results would have to be confirmed in the implementation of WriteConsoleByte before a test fixes them. The comment at the top of the file should also mention the second table and its comparison by characters, so that a reader knows why the two tables are checked differently.

@@ -3,8 +3,8 @@
  * screen with one worked out by hand. Each table entry names a start, an end and the cells that
  * change; Expected builds the full screen from it without calling the rules, while the test
  * applies the byte to a second, identically marked screen. Two sweeps then cover tabs from every
- * column and cursor bounds from every position. The fit rule and the console writes have tests of
- * their own.
+ * column and cursor bounds from every position. The console writes have a shorter table, built on
+ * the same Expected but compared by characters alone, and the fit rule has a test of its own.
  */
 #include "console/screen_rules.h"
 
@@ -68,7 +68,7 @@
 // The change comes before the drawing because `drawn` is given in positions after the scroll. For
 // a TAB pending on row 29, the rows move up, row 29 goes blank, and then its columns 1 to 8 get
 // spaces in the foreground.
-ScreenState Expected(const ByteCase& c) {
+ScreenState Expected(const ByteCase& c, bool tab_is_glyph = false) {
   const ScreenState before = MarkedScreen();
   ScreenState want = before;
   if (c.change == Change::kClear) want.Cells.fill(kBlankCell);
@@ -83,8 +83,9 @@
     for (int column = 1; column <= ScreenState::kColumns; ++column)
       want.At(29, column) = kBlankCell;
   }
-  // A tab leaves spaces in the current foreground, not glyphs of code 9.
-  const std::uint8_t code = c.byte == '\t' ? ' ' : c.byte;
+  // Under the byte rules a tab leaves spaces in the current foreground, not glyphs of code 9. A
+  // console write gives TAB no meaning of its own and draws that glyph.
+  const std::uint8_t code = c.byte == '\t' && !tab_is_glyph ? ' ' : c.byte;
   // Without the row test an empty span would still run once, for column 0 of row 0.
   for (int column = c.drawn.first; c.drawn.row != 0 && column <= c.drawn.last; ++column) {
     want.At(c.drawn.row, column) = Cell{code, kForeground};
@@ -245,6 +246,41 @@
   }
 }
 
+// Mostly codes that act under the byte rules but are plain glyphs in a console write, placed where
+// acting and drawing end differently; then the deferred wrap, and BEL, which still beeps.
+const std::vector<ByteCase> kConsoleCases = {
+    {"NUL drawn", 0, {1, 1}, {1, 2}, Change::kNone, {1, 1, 1}},
+    {"TAB drawn: one glyph", 9, {1, 1}, {1, 2}, Change::kNone, {1, 1, 1}},
+    {"VT drawn", 11, {5, 40}, {5, 41}, Change::kNone, {5, 40, 40}},
+    {"FF drawn, nothing cleared", 12, {5, 40}, {5, 41}, Change::kNone, {5, 40, 40}},
+    {"28 drawn in column 80", 28, {1, 80}, {1, kPending}, Change::kNone, {1, 80, 80}},
+    {"29 drawn in column 1", 29, {2, 1}, {2, 2}, Change::kNone, {2, 1, 1}},
+    {"30 drawn", 30, {5, 8}, {5, 9}, Change::kNone, {5, 8, 8}},
+    {"31 drawn on row 29", 31, {29, 8}, {29, 9}, Change::kNone, {29, 8, 8}},
+    {"letter column 80: wrap pending", 'A', {1, 80}, {1, kPending}, Change::kNone, {1, 80, 80}},
+    {"letter pending wraps first", 'A', {1, kPending}, {2, 2}, Change::kNone, {2, 1, 1}},
+    {"letter pending row 29 scrolls", 'A', {29, kPending}, {29, 2}, Change::kScroll, {29, 1, 1}},
+    {"BEL", 7, {5, 40}, {5, 40}, Change::kNone, {}, true},
+};
+
+TEST(ConsoleWrite, CodesThatActUnderTheByteRulesAreDrawnAndTheWrapIsDeferred) {
+  for (const ByteCase& c : kConsoleCases) {
+    SCOPED_TRACE(c.name);
+    ScreenState screen = MarkedScreen();
+    screen.CursorRow = c.from.row;
+    screen.CursorColumn = c.from.column;
+    const ByteEffect effect = WriteConsoleByte(screen, c.byte);
+    EXPECT_EQ(effect == ByteEffect::kBeep, c.beeps);
+    const ScreenState want = Expected(c, /*tab_is_glyph=*/true);
+    EXPECT_EQ(screen.CursorRow, want.CursorRow);
+    EXPECT_EQ(screen.CursorColumn, want.CursorColumn);
+    // Characters only: the console writes promise a glyph but name no attribute for it.
+    for (int row = 1; row <= ScreenState::kRows; ++row) {
+      EXPECT_EQ(RowText(screen, row), RowText(want, row)) << "row " << row;
+    }
+  }
+}
+
 TEST(ConsoleWrite, CrReturnsOnTheRowAndLfMovesDownKeepingTheColumn) {
   ScreenState screen = MarkedScreen();
   screen.CursorRow = 4;
